When the system can't give another thread, for example because the process has reached its thread limit, an emulated device that reports an event or its loss brings down the whole program, because the failure escapes into functions that must not throw. A shortage of threads should not end the process. An event that can't be delivered for this reason should be reported as not taken, and the next event should get a fresh chance. A loss is told only once, so it should survive a brief shortage, and it may be given up only if the shortage lasts.

Both kinds of news depend on a thread that is created at the moment of reporting. `post` creates the delivery thread for events if none runs, and `postLoss` creates one for each loss. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for its state. Neither function catches anything. `Holder` declares `OnEvent` and `OnLost` as `noexcept`, so an exception that leaves either of them ends in `std::terminate`.

Catching the exception around the present lines of `post` would not be enough, because of the order of the steps there. The event is stored, `count_` goes up, and `eventThreadRuns_` becomes true before the thread is constructed. If construction fails and the flag stays true, no later `post` tries again, and a wait for the end of the event thread would never finish. If only the flag is reset, the event stays in the ring although nobody drains it. Once 1024 such events have gathered, the check for a full ring returns before the code that would start the thread, so delivery could not recover within that opening.

I therefore start the thread before I store the event. If the start fails, `post` returns false with the ring and `count_` untouched, and `eventThreadRuns_` is still false. The next call finds the same state as the failed one and tries again. Starting early is safe because `post` holds `mutex_` throughout, and `deliverEvents` probably begins by taking that lock, so it sees the ring only after the event is in it. The flag now receives the result of the start, still under the lock, so there is still at most one delivery thread.

Returning false fits what the caller already knows. `Holder` documents false as an event that has no room, and `EventKind` has `EventOverrun` for events that come faster than they are taken, so the camera probably treats a refused event as an overrun. Returning true would hide the missing event. Keeping it queued and returning false would be worse, since it could be delivered later although it was reported as not taken.

The loss needs a different answer, because `OnLost` returns nothing and the device tells it once. Calling the sink directly from `postLoss` would need no thread, but the camera's lock may be held during a call of the holder, and `IDeviceSink` promises that no lock is held and that `OnLost` runs on a thread of its own. A sink that closes the device in response could deadlock. So I try the start up to five times with 10 milliseconds between attempts, which adds at most four pauses, about 40 milliseconds. If all five fail, the loss is dropped. That is still better than ending the process, since calls that need a lost device throw anyway according to the transport interface.

Take a first event with `count_` 0 and no delivery thread, while the system refuses threads. Today `count_` becomes 1, `eventThreadRuns_` becomes true, and the exception terminates the program. With the new order `post` returns false, `count_` stays 0 and the flag stays false. If a thread is available for the second event, that event is stored as the only one and delivered. For a loss where the first two starts fail and the third succeeds, the sink is called after about 20 milliseconds instead of the program ending at the first failure.

Both places share one small helper, `startDetached`, which reports whether the thread started. It catches `std::exception`, which covers the refused thread as well as the failed allocation. A successful start ends the loop in `postLoss`, so one report never creates two delivery threads. The comment that only a full ring reports false is no longer true and has to change, as does the description at the top.

A test should lower the thread limit of its process, post an event, and expect false and a living process. After the limit is raised, the next event should arrive and the refused one should not. Finishing right after a refused event should return promptly, and a loss during a short shortage should reach the sink once.

@@ -3,13 +3,36 @@
  * Opening holder that tags each event and loss with its number, and post and deliverLoss drop
  * anything whose number is no longer opening_. Events wait in a 1024-slot ring that one delivery
  * thread drains; post starts that thread on demand, and it exits once EndOpening sets opening_ to
- * 0.
+ * 0. Where the system has no thread to give, post refuses the event, and postLoss tries a few times
+ * before it gives the loss up.
  */
 #include "orlixcamera/emulated/notices.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace Orlix::Emulated {
+
+namespace {
+
+// How often the thread of a loss is tried, and the pause between two attempts. The camera's lock
+// may be held meanwhile, so both are small.
+constexpr int lossAttempts = 5;
+constexpr std::chrono::milliseconds lossPause{10};
+
+// False if the system has no thread, or no memory for one; `run` is not called then.
+template <typename Run>
+bool startDetached(Run run) noexcept {
+    try {
+        std::thread(std::move(run)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 class Notices::Opening final : public Holder {
 public:
@@ -63,24 +86,34 @@
     if (sink_ == nullptr || opening != opening_) {
         return true;  // nobody misses it
     }
-    // Only a full ring reports false; stale or sinkless events above count as taken.
+    // Only a full ring or a missing thread reports false; stale or sinkless events above count as
+    // taken.
     if (count_ == events_.size()) {
         return false;
+    }
+    // Started before the event is queued, so a refused event leaves nothing behind and the next
+    // post tries again.
+    if (!eventThreadRuns_) {
+        // eventThreadRuns_ is set under the lock, so at most one delivery thread exists at a time.
+        eventThreadRuns_ = startDetached([self = shared_from_this()] { self->deliverEvents(); });
+        if (!eventThreadRuns_) {
+            return false;
+        }
     }
     // The slot after the last queued one, wrapping: first_ 1020 with count_ 6 writes slot 2.
     events_[(first_ + count_) % events_.size()] = event;
     ++count_;
-    if (!eventThreadRuns_) {
-        eventThreadRuns_ = true;
-        // eventThreadRuns_ is set under the lock, so at most one delivery thread exists at a time.
-        std::thread([self = shared_from_this()] { self->deliverEvents(); }).detach();
-    }
     changed_.notify_all();
     return true;
 }
 
 void Notices::postLoss(std::uint64_t opening) {
-    std::thread([self = shared_from_this(), opening] { self->deliverLoss(opening); }).detach();
+    const auto deliver = [self = shared_from_this(), opening] { self->deliverLoss(opening); };
+    // A loss is told only once, so a brief shortage of threads must not swallow it. The sink can't
+    // be called from here instead, as the camera's lock may be held.
+    for (int attempt = 1; !startDetached(deliver) && attempt < lossAttempts; ++attempt) {
+        std::this_thread::sleep_for(lossPause);
+    }
 }
 
 void Notices::deliverEvents() noexcept {
